Setting up a change of datum works out the BD72 ellipsoid and an ellipsoid for the hub for any two different datums, although these two serve only the official BD72 transformation and most pairs never take it. The choice of steps is also hard to check: it runs through a chain of conditions in which a datum not singled out quietly gets the Molodensky shift. Make the step chosen for each of the five datums explicit in both directions, and work out those two ellipsoids only where the official transformation is taken. Converted coordinates must stay identical to the last bit.

The constructor of `DatumShift` decides two things for a pair of datums: which step brings the point to the hub, and which step takes it on from there. Today it first builds `hub` and `hayford`, then runs an if chain over `from`, then an early return and a second if over `to`. The results are right as far as I can tell, but one has to simulate the chain to find out what a given datum gets, and some of the work done at the top is often thrown away.

The waste is easy to pin down. `hub` and `hayford` are passed only to the two `Helmert::Transformation` constructions, and those are reached only when one side is `Datum::Bel72` and `official` holds for the other side. With five datums there are 20 ordered pairs of different datums. Without `precise`, only BD72 to ETRS89 and ETRS89 to BD72 use the two ellipsoids, so 18 pairs build them for nothing. With `precise`, the eight pairs that involve BD72 use them and the other 12 do not. `core/TransCoo.cpp` sets up seven shifts side by side for a conversion, so this is repeated, though I expect the cost to be small. Clarity is the stronger reason.

The clarity problem has two parts. The comment above `hub` says that ETRS89 is reached on GRS80 and every other datum through the WGS84 ellipsoid, as if that held for every change. In this constructor it matters only to the official transformation, because `MolodenskyOf` takes the ellipsoid from the datum's own record. Someone reading about European 1950 to ETRS89 would expect GRS80 to play a part, and it does not. The other part is the fall-through: `from != Datum::Etrs89` sends whatever is left to the Molodensky shift, including BD72 when `official` is false, and the final else does the same for `to`. A sixth datum would be given that shift without anyone deciding so.

I replace both chains with a switch over `from` and a switch over `to`, each naming all five values of `Datum` and having no default. The compiler can then point out a missing case if the enum grows, provided its usual switch warning is enabled, which I still have to check in the build settings. Each datum's step can be read off directly, including the two datums for which nothing is done after the hub.

The BD72 decision moves out of the lambda into `TakesOfficial(other, precise)`, which keeps the same expression, `precise || other == Datum::Etrs89`. Both switches ask it about the datum on the far side, as the lambda was asked. The construction moves into `OfficialOf(other, direction)`, so the parameters and the pair of ellipsoids are written once and are worked out only when a leg needs them.

`OfficialOf` picks the hub ellipsoid from `other` alone, whereas the present code looks at both `from` and `to`. That is equivalent here. The function is called only when one side is BD72, and BD72 is not ETRS89, so the test over both sides reduces to a test of the other side. ETRS89 still gives the ETRS89 ellipsoid, and any other datum still gives the WGS84 one.

Another option is to keep the if chains and build `hub` and `hayford` inside the two Helmert branches. That removes the waste, but it duplicates the ellipsoid choice and leaves the fall-through as it is. A table indexed by both datums would be explicit too, but it would need 25 entries and a second dimension for `precise`, when the only dependence between the two sides is the BD72 rule. Two switches match that structure better.

For a first example, take BD72 to WGS84 without `precise`, at latitude 50.8, longitude 4.4 and height 0. At present `official(Datum::Wgs84)` is false, so the chain passes its first two conditions and reaches the Molodensky shift with direction +1, and the early return leaves `fromHub_` as it was. In the new code, the `Bel72` case finds `TakesOfficial` false and builds that same shift, and the `Wgs84` case of the second switch does nothing. The documented result, 50.799455 and 4.401267, comes out both ways. The only difference is that the two ellipsoids meant for the official transformation are no longer built.

For a second example, take NTF to ETRS89 without `precise`. The present code builds the ETRS89 ellipsoid and the BD72 one, uses neither, sets `toHub_` to the NTF Molodensky shift and returns. The new code sets the same `toHub_` and leaves `fromHub_` alone. If `precise` is true, nothing changes for this pair, because BD72 is on neither side.

WGS84 as the source deserves care. It must keep going through `Leg::FromWgs84`, because the passage through radians can alter the last bits, and replacing it with an unchanged leg would be a visible difference. Its case therefore keeps that call and its comment. ETRS89 as the source keeps an unchanged leg. A pair of equal datums still returns before either switch, so `identity_` behaves as it does now. One theoretical difference remains: a bad ellipsoid number in the BD72 record would no longer raise an error while setting up a pair that does not involve BD72. With a fixed catalogue that should not arise.

A test should pin down the results for the 20 pairs, with `precise` both false and true, at one point in Belgium, compared bit for bit with values taken from the present code. The pairs most worth watching are BD72 to and from ETRS89 with `precise` false, which must take the official transformation, and BD72 to and from WGS84, which must switch between the two methods with `precise`. WGS84 to ETRS89 should be included as well, to guard the radian round trip.

@@ -5,6 +5,12 @@
 
 namespace koord {
 namespace {
+
+// Whether BD72, with `other` on the far side of the change, takes the
+// official transformation instead of its Molodensky shift.
+bool TakesOfficial(Datum other, bool precise) {
+  return precise || other == Datum::Etrs89;
+}
 
 // The shift from WGS84 to WGS84: its Molodensky corrections are zeros, so
 // the point only goes to radians and back. With a zero height and angles
@@ -27,6 +33,16 @@
 General::Molodensky MolodenskyOf(Datum datum, std::int16_t direction) {
   const DatumRecord& record = DatumRecordOf(datum);
   return General::Molodensky(record, EllipsoidOf(record), direction);
+}
+
+// The official transformation between BD72 and the hub, with `other` on the
+// far side of the change: the hub lies on ETRS89's own ellipsoid, GRS80,
+// when `other` is ETRS89, and on the WGS84 ellipsoid otherwise.
+Helmert::Transformation OfficialOf(Datum other, Helmert::Direction direction) {
+  const Datum hubDatum = other == Datum::Etrs89 ? Datum::Etrs89 : Datum::Wgs84;
+  const Ellipsoid hub = EllipsoidOf(DatumRecordOf(hubDatum));
+  const Ellipsoid hayford = EllipsoidOf(DatumRecordOf(Datum::Bel72));
+  return Helmert::Transformation(Helmert::kBd72ToEtrs89, hayford, hub, direction);
 }
 
 }  // namespace
@@ -55,30 +71,39 @@
 
 DatumShift::DatumShift(Datum from, Datum to, bool precise) : identity_(from == to) {
   if (identity_) return;
-  // BD72 takes the official transformation with `other` on the far side.
-  const auto official = [precise](Datum other) { return precise || other == Datum::Etrs89; };
-  // ETRS89 is reached on its own ellipsoid, GRS80; every other datum
-  // through WGS84 on the WGS84 ellipsoid.
-  const bool etrs89 = from == Datum::Etrs89 || to == Datum::Etrs89;
-  const Ellipsoid hub = EllipsoidOf(DatumRecordOf(etrs89 ? Datum::Etrs89 : Datum::Wgs84));
-  const Ellipsoid hayford = EllipsoidOf(DatumRecordOf(Datum::Bel72));
-
-  if (from == Datum::Bel72 && official(to)) {
-    toHub_ = Leg(
-        Helmert::Transformation(Helmert::kBd72ToEtrs89, hayford, hub, Helmert::Direction::Forward));
-  } else if (from == Datum::Wgs84) {
-    // Even from WGS84 itself the point goes through the shift's radians.
-    toHub_ = Leg::FromWgs84(MolodenskyOf(from, +1));
-  } else if (from != Datum::Etrs89) {
-    toHub_ = Leg(MolodenskyOf(from, +1));
+  // Both switches name every datum and have no default, so that a new datum
+  // has its steps chosen here.
+  switch (from) {
+    case Datum::Bel72:
+      toHub_ = TakesOfficial(to, precise) ? Leg(OfficialOf(to, Helmert::Direction::Forward))
+                                          : Leg(MolodenskyOf(from, +1));
+      break;
+    case Datum::Wgs84:
+      // Even from WGS84 itself the point goes through the shift's radians.
+      toHub_ = Leg::FromWgs84(MolodenskyOf(from, +1));
+      break;
+    case Datum::Eur50:
+    case Datum::Ntf:
+      toHub_ = Leg(MolodenskyOf(from, +1));
+      break;
+    case Datum::Etrs89:
+      // Taken as the hub: the point stays unchanged.
+      break;
   }
 
-  if (to == Datum::Wgs84 || to == Datum::Etrs89) return;
-  if (to == Datum::Bel72 && official(from)) {
-    fromHub_ = Leg(
-        Helmert::Transformation(Helmert::kBd72ToEtrs89, hayford, hub, Helmert::Direction::Inverse));
-  } else {
-    fromHub_ = Leg(MolodenskyOf(to, -1));
+  switch (to) {
+    case Datum::Bel72:
+      fromHub_ = TakesOfficial(from, precise) ? Leg(OfficialOf(from, Helmert::Direction::Inverse))
+                                              : Leg(MolodenskyOf(to, -1));
+      break;
+    case Datum::Eur50:
+    case Datum::Ntf:
+      fromHub_ = Leg(MolodenskyOf(to, -1));
+      break;
+    case Datum::Wgs84:
+    case Datum::Etrs89:
+      // The change ends at the hub.
+      break;
   }
 }
 
